ostrelui_sha1_hex produces wrong digits when the digest sits at the start of the buffer that receives the text, so a 41-byte buffer cannot be converted in place. The text should be correct even when the two arguments overlap, because the failure is silent.

ostrelui_sha1_hex reads digest[i] and writes two characters for it, at out[2 * i] and out[2 * i + 1]. Writing therefore advances twice as fast as reading. When digest and out begin at the same address, the very first write already destroys digest[0], whose low nibble is still needed. Every later read then picks up hex characters instead of digest bytes. The signature does not forbid this, and the result still looks like a valid 40-digit string, so a caller would only notice through a comparison that fails.

Take a digest that starts with 0xA7, 0x10, stored at the start of out. Today the first write puts 'a', which is 0x61, over 0xA7, and the low nibble is then read as 1. The second byte has by now become '1', which is 0x31, so the text starts with "a131". With the digest copied beforehand, the same call gives "a710". When the two arrays are separate, the text is "a710" both before and after the change.

I considered running the loop from the last byte down to the first and reading each byte into a local variable. That is enough when both arrays start at the same address, but it breaks a digest at out + 20, because the first pair written lands on digest[18] and digest[19]. Copying the 20 bytes into a local array with std::memcpy makes the position of the digest irrelevant, and the loop keeps its order. The cost is one small fixed-size copy per call. The comment at the top of the file should also mention the overlap, since it already describes how the functions treat their input memory.

The callers I know of, in the launcher, the benchmark and the tests, pass a digest array and a separately named text array, so they get the same text as before. A test should place a known digest at offsets 0, 10 and 20 of a 41-byte buffer and compare each result with the text from separate arrays, including the terminating NUL. Offsets 0 and 10 fail today, while offset 20 already works and guards against a reversed loop.

@@ -3,6 +3,8 @@
  * ostrelui_sha1_compute passes the full 64-byte blocks straight from the caller's memory to
  * sha1_block, which updates the five state words in place. What is left goes through one or two
  * padded blocks built in a local array, so the input is neither copied whole nor written to.
+ * ostrelui_sha1_hex works from its own copy of the digest, so the digest may share memory with the
+ * text, for example when it lies at the start of the 41-byte buffer that receives the digits.
  */
 #include "launcher/ostrelui_hash.h"
 
@@ -82,10 +84,14 @@
 void ostrelui_sha1_hex(const uint8_t digest[20], char out[41])
 {
     static const char kHex[] = "0123456789abcdef";
+    // Each byte read causes two to be written, so with a digest that lies inside out the digits
+    // could land on bytes that are still to be read. The copy is out of their reach.
+    uint8_t bytes[20];
+    std::memcpy(bytes, digest, sizeof bytes);
     for (int i = 0; i < 20; ++i) {
         // High nibble first: 0xA7 becomes a7.
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 15];
+        out[2 * i] = kHex[bytes[i] >> 4];
+        out[2 * i + 1] = kHex[bytes[i] & 15];
     }
     out[40] = '\0';
 }
